The listener and client-area tests for TPxView repeat the same steps: they register a recording callback with a null user pointer, clear the log by hand, and check client width and height separately. The two tests whose listeners unregister themselves also write their own recording in different formats, and one of those callbacks reads a handle that has already gone out of scope when the view is destroyed. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay at least as strict, and the view itself must not change.

The listener tests, except the one for the user data, all rest on TCallLog, which today offers a public vector of strings and a Listener function that builds a callback. Each test passes that callback to RegisterChangeListener itself, adds a nullptr for the user data, and later compares log.calls with a fully written std::vector<std::string>. The null pointer and the long vector type say nothing about the behaviour under test, but they take up most of each line.

The cost is clearest where a listener does more than record. Listener can only record, so the test with the self, later and last listeners writes a full lambda with its own log.calls.push_back, and the test for the destroying call does the same. These two copies do not even agree on a format. One pushes a bare "self" and drops the destroying flag, while the other pushes "gone" or "changed". The comment above TCallLog promises "name:destroying", and these tests bypass it.

The destroying-call test has a more serious problem. Its handle h is declared after the view in the same block, so h goes out of scope before the view's destructor runs. The callback captures h by reference, and it reads h precisely during that destructor. This will usually appear to work, because the stack slot probably still holds the value, but the read is invalid and a sanitizer that tracks scopes could reject it. Since I am rewriting this registration anyway, I want the handle to be declared before the view.

The natural fix is to let the log do the registration. A Listen member takes the view, a name and an optional action, registers one callback that records the call in the promised format, then runs the action if there is one, and returns the handle. Plain listeners become a single short call, and the two self-removing listeners pass only the unregistering as their action. Both then record through the same code as the others.

I considered a gtest fixture that owns the log and the view. It suits these tests poorly, because two of them need the view to die inside an inner block while the log lives on. It would also mean either a new suite name or moving the whole suite to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. A member on the existing struct avoids both and leaves the test names alone.

The second member is Take, which returns the recorded calls and leaves the log empty. The ordering test currently checks log.calls, calls log.calls.clear(), and checks again after some unregistering. Forgetting the clear is an easy mistake, and the second comparison would then see both passes. With std::exchange the read and the reset are one step. EXPECT_EQ evaluates its arguments once, so using a call with a side effect there is safe.

Take the ordering test as an example. The first NotifyChangeListeners records "a:0", "b:0", "a:0". Today those three entries stay in the log until the explicit clear, and the second pass then adds "a:0", "a:0" to an empty vector. With Take, the first comparison receives the three entries and empties the log, so the second comparison receives exactly "a:0", "a:0". The expected values do not change.

In the self-removal test the separation makes the check sharper. At present both passes run and one comparison expects "self", "last:0", "last:0", so the reader has to work out which entry belongs to which pass. Taking after each pass gives "self:0", "last:0" and then just "last:0". This states directly that later is already skipped in the first pass, and it now also pins that self is called with destroying false.

The destroying-call test keeps its meaning with a different label. "gone" was recorded only when destroying was true, and "self:1" carries the same information in the common format. The expected list becomes "self:1", "other:1". The header tells callbacks not to unregister themselves from that call, yet this test deliberately shows that doing so is harmless, and I keep that check as it is.

One lifetime question needs care. A callback that unregisters itself might have its closure destroyed while it is still running, if the view dropped the function object at that moment. The present self listener already relies on this not happening, because it reads its captured later after unregistering self. The shared callback relies on the same guarantee and no more: it records first, runs the action last, and touches none of its captures afterwards. The log must still outlive the view, so the comment saying so moves to Listen.

The client-area tests have the same kind of repetition in a smaller form. The width and the height are read and compared in separate statements, and the frame table loop even repeats its failure message for both. A ClientSize function that returns a std::pair lets one comparison cover both dimensions, and gtest prints both numbers when it fails. The table rows then hold one expected size each, such as {196, 96} for a sunken frame around a 200 by 100 host.

This also closes two small gaps. When the horizontal bar of 15 appears beside the vertical bar of 17, the test now checks only that the height is 85. Comparing the size expects (183, 85), so it also confirms that the width is still reduced by the vertical bar. When the host is 3 pixels wide, the test now checks only a width of 0. The new expectation is (0, 96), which follows from a height of 100 less two edges of 2 pixels. Both values agree with the header, which defines the client area as the host's size less the frame and the shown bars.

I leave the loop over the frame styles and its message values in place, since they already identify the failing case. I also keep the comments that explain the arithmetic, because numbers such as 183 are easier to trust with the subtraction written next to them. The only comments I reword are those whose meaning shifts, such as the one about registering the same callback a second time, which is now about a second listener with the same name.

The file needs two more standard headers: <utility> for std::pair and std::exchange, and <functional> for the std::function parameter, which otherwise arrives only through the view's headers. No production code is involved. The points to verify are that no use of the old Listener function remains, that each expected list still matches the registration order, and that in both tests with an inner block the log and the captured handle outlive the view.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -55,14 +57,32 @@
   void EndRedrawLockQuiet() override {}
 };
 
+using TSize = std::pair<int, int>;
+
+// The client width and height together, so that one check covers both.
+TSize ClientSize(const TPxView& view) { return {view.ClientWidth(), view.ClientHeight()}; }
+
+using TCalls = std::vector<std::string>;
+
 // Records every listener call as "name:destroying".
 struct TCallLog {
-  std::vector<std::string> calls;
-  // The returned callback keeps a pointer to the log, so the log must outlive the view, whose
-  // destructor calls the listeners.
-  TChangeListenerProc Listener(const std::string& name) {
-    return [this, name](void*, TPxView&, bool destroying) { calls.push_back(name + (destroying ? ":1" : ":0")); };
-  }
+  TCalls calls;
+  // Registers a listener on the view that records its call and then runs the action, if there is
+  // one. The callback keeps a pointer to the log, so the log must outlive the view, whose
+  // destructor calls the listeners. The same holds for whatever the action captures by reference,
+  // unless the listener is unregistered before that.
+  TChangeListenerHandle Listen(TPxView& view, const std::string& name,
+                               std::function<void(TPxView&)> action = nullptr) {
+    return view.RegisterChangeListener(
+        [this, name, action](void*, TPxView& v, bool destroying) {
+          calls.push_back(name + (destroying ? ":1" : ":0"));
+          // Last, because the action may unregister this very listener.
+          if (action) action(v);
+        },
+        nullptr);
+  }
+  // Returns the calls recorded since the previous Take and empties the log.
+  TCalls Take() { return std::exchange(calls, {}); }
 };
 
 TEST(TPxViewTest, DefaultsOfANewView) {
@@ -79,14 +99,13 @@
 TEST(TPxViewTest, ListenersAreCalledInOrderAndUnregisterIgnoresUnknownHandles) {
   TCallLog log;
   TTestView view;
-  const TChangeListenerHandle a = view.RegisterChangeListener(log.Listener("a"), nullptr);
-  const TChangeListenerHandle b = view.RegisterChangeListener(log.Listener("b"), nullptr);
-  // A second registration of the same callback gets its own handle and its own call.
-  view.RegisterChangeListener(log.Listener("a"), nullptr);  // same callback again: called separately
-  view.NotifyChangeListeners();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:0", "b:0", "a:0"}));
-
-  log.calls.clear();
+  const TChangeListenerHandle a = log.Listen(view, "a");
+  const TChangeListenerHandle b = log.Listen(view, "b");
+  // A second listener that records the same name gets its own handle and its own call.
+  log.Listen(view, "a");
+  view.NotifyChangeListeners();
+  EXPECT_EQ(log.Take(), (TCalls{"a:0", "b:0", "a:0"}));
+
   // Unknown handles are ignored: -1, a value past any handle issued, and b once it has already
   // been removed.
   view.UnregisterChangeListener(-1);
@@ -94,7 +113,7 @@
   view.UnregisterChangeListener(b);
   view.UnregisterChangeListener(b);
   view.NotifyChangeListeners();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:0", "a:0"}));
+  EXPECT_EQ(log.Take(), (TCalls{"a:0", "a:0"}));
 }
 
 TEST(TPxViewTest, UserDataReachesTheCallback) {
@@ -118,48 +137,43 @@
   TTestView view;
   // Both start at -1 because the callback captures them by reference before later is registered.
   TChangeListenerHandle self = -1, later = -1;
-  self = view.RegisterChangeListener(
-      [&](void*, TPxView& v, bool) {
-        log.calls.push_back("self");
-        v.UnregisterChangeListener(self);
-        v.UnregisterChangeListener(later);
-      },
-      nullptr);
-  later = view.RegisterChangeListener(log.Listener("later"), nullptr);
-  view.RegisterChangeListener(log.Listener("last"), nullptr);
+  self = log.Listen(view, "self", [&](TPxView& v) {
+    v.UnregisterChangeListener(self);
+    v.UnregisterChangeListener(later);
+  });
+  later = log.Listen(view, "later");
+  log.Listen(view, "last");
   // The first pass already skips later, since self removes it before the loop gets there; last
-  // still runs. The second pass finds only last.
-  view.NotifyChangeListeners();
-  view.NotifyChangeListeners();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "last:0", "last:0"}));
+  // still runs.
+  view.NotifyChangeListeners();
+  EXPECT_EQ(log.Take(), (TCalls{"self:0", "last:0"}));
+  // The second pass finds only last.
+  view.NotifyChangeListeners();
+  EXPECT_EQ(log.Take(), (TCalls{"last:0"}));
 }
 
 TEST(TPxViewTest, DestructionCallsEveryListenerOnceWithDestroying) {
   TCallLog log;
   {
     TTestView view;
-    view.RegisterChangeListener(log.Listener("first"), nullptr);
-    view.RegisterChangeListener(log.Listener("second"), nullptr);
+    log.Listen(view, "first");
+    log.Listen(view, "second");
   }
   // Destruction calls each listener once with destroying set, in registration order.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"first:1", "second:1"}));
+  EXPECT_EQ(log.Take(), (TCalls{"first:1", "second:1"}));
 }
 
 TEST(TPxViewTest, UnregisteringFromTheDestroyingCallIsHarmless) {
   TCallLog log;
   {
+    // Declared before the view, because the view's destructor runs the callback that reads it.
+    TChangeListenerHandle h = -1;
     TTestView view;
-    TChangeListenerHandle h = -1;
-    h = view.RegisterChangeListener(
-        [&](void*, TPxView& v, bool destroying) {
-          log.calls.push_back(destroying ? "gone" : "changed");
-          v.UnregisterChangeListener(h);
-        },
-        nullptr);
-    view.RegisterChangeListener(log.Listener("other"), nullptr);
+    h = log.Listen(view, "self", [&](TPxView& v) { v.UnregisterChangeListener(h); });
+    log.Listen(view, "other");
   }
   // Removing itself during the destroying call does not cause the next listener to be skipped.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"gone", "other:1"}));
+  EXPECT_EQ(log.Take(), (TCalls{"self:1", "other:1"}));
 }
 
 TEST(TPxViewTest, FrameChangesRecreateTheWindowOnlyWhenTheValueChanges) {
@@ -180,25 +194,25 @@
   struct Case {
     TBorderStyle style;
     bool ctl3D;
-    int width, height;
+    TSize client;
   } cases[] = {
-      {bsNone, true, 200, 100},
-      {bsNone, false, 200, 100},
-      {bsSingle, true, 196, 96},   // sunken client edge, 2 pixels a side
-      {bsSingle, false, 198, 98},  // flat one-pixel border
+      {bsNone, true, {200, 100}},
+      {bsNone, false, {200, 100}},
+      {bsSingle, true, {196, 96}},   // sunken client edge, 2 pixels a side
+      {bsSingle, false, {198, 98}},  // flat one-pixel border
   };
   TFakeHost host;
   TTestView view(&host);
   for (const Case& c : cases) {
     view.SetBorderStyle(c.style);
     view.SetCtl3D(c.ctl3D);
-    EXPECT_EQ(view.ClientWidth(), c.width) << int(c.style) << c.ctl3D;
-    EXPECT_EQ(view.ClientHeight(), c.height) << int(c.style) << c.ctl3D;
+    EXPECT_EQ(ClientSize(view), c.client) << int(c.style) << c.ctl3D;
   }
   view.SetCtl3D(true);
-  // 3 minus the 4 pixels of the two sunken edges leaves 0, not a negative width.
+  // 3 minus the 4 pixels of the two sunken edges leaves 0, not a negative width. The height is
+  // not affected: 100 - 4 = 96.
   host.width = 3;  // smaller than the two client edges: nothing left, never negative
-  EXPECT_EQ(view.ClientWidth(), 0);
+  EXPECT_EQ(ClientSize(view), TSize(0, 96));
 }
 
 TEST(TPxViewTest, ClientAreaLosesTheShownScrollBarsAndIs50By50WhenNotPlaced) {
@@ -207,14 +221,12 @@
   view.SetBorderStyle(bsNone);
   host.barSize[sbVertical] = 17;  // the vertical bar takes width
   // Only the shown bar's extent is subtracted: 200 - 17 = 183, and later 100 - 15 = 85.
-  EXPECT_EQ(view.ClientWidth(), 183);
-  EXPECT_EQ(view.ClientHeight(), 100);
+  EXPECT_EQ(ClientSize(view), TSize(183, 100));
   host.barSize[sbHorizontal] = 15;
-  EXPECT_EQ(view.ClientHeight(), 85);
+  EXPECT_EQ(ClientSize(view), TSize(183, 85));
   host.placed = false;
   // Without a parent the client area is 50 x 50, whatever the host's size and bars.
-  EXPECT_EQ(view.ClientWidth(), 50);
-  EXPECT_EQ(view.ClientHeight(), 50);
+  EXPECT_EQ(ClientSize(view), TSize(50, 50));
   EXPECT_FALSE(view.Placed());
 }
 
